ScaleRect, WindowSizeForClient and SystemMetricForDpi trust both the DPI they are given and the Windows calls behind them. A DPI of zero collapses a control's rectangle to nothing and a negative one turns it inside out. When a per-DPI call of user32 fails, the window size can come back without its frame and the metric comes back as 0. A DPI that is not positive should count as unknown and give results at the screen's DPI, and a failed call should be treated like a missing function. Results for a positive DPI and successful calls must stay as they are.

The three functions that take a DPI use it exactly as it arrives. ScaleRect hands it to base::ScaleForDpi for each edge, while WindowSizeForClient and SystemMetricForDpi cast it to UINT and pass it to user32. None of them asks whether the number can be a DPI at all. The calls into user32 have a second weakness: the code tests whether the function exists, but not whether the call succeeded.

The first weakness shows most clearly in ScaleRect. For ScaleRect(10, 20, 100, 30, 0) every product is 0, so the result is the rectangle 0, 0, 0, 0 and a control placed from it disappears. With a DPI of -96 the edges become -10, -20, -110 and -50, so the right edge lies left of the left edge. Neither result tells the caller what went wrong.

The bevel and the control base class both pass their designed bounds and a DPI straight through ScaleRect. The radio button adds SystemMetricForDpi for SM_CXMENUCHECK into the width it needs. A DPI that has not been set yet would therefore show up as missing or cramped controls, far from the place where the value was wrong. I do not know of a caller that passes such a value today, so this is a guard for the edge of the contract and not a cure for a known fault.

For the replacement value I choose between base::designDpi and the DPI of the screen. The screen's DPI is the better guess, because the opening comment already names it as what the file falls back on, and on a scaled display a layout at 96 would be too small. ScreenDpi also ends in base::designDpi when the device context yields nothing positive, so its result is always greater than 0. A small helper, UsableDpi, returns the given value when it is positive and ScreenDpi otherwise.

With that helper the first example changes as follows on a 120 dpi screen. The edges 10, 20, 110 and 50 scale to 12.5, 25, 137.5 and 62.5, and base::ScaleForDpi rounds halves away from zero, so the rectangle is 13, 25, 138, 63. That is the same rectangle that a caller passing 120 gets. The helper returns a positive DPI untouched and does not open a device context for it, so the ordinary path costs one comparison.

The second weakness is the ignored result of adjustWindowRectExForDpi. It returns a BOOL, and on FALSE the rectangle has probably not been changed. A client area of 300 by 150 then yields an outer size of 300 by 150, and a window created with that size loses part of its client area to the caption and borders. The older AdjustWindowRectEx is only reached when the pointer is null, although it could answer here as well.

I move both calls into AddWindowFrame, which tries the per-DPI function first and the older one when the first is missing or fails. Each attempt works on its own copy of the rectangle. I do not want to rely on a failed call leaving its argument alone, because a half-adjusted rectangle would get a second frame added on top. If both calls fail, WindowSizeForClient returns the client size explicitly, which is the only size still known at that point.

The frame from AdjustWindowRectEx has no DPI in it, and I leave it unscaled after a failed call. The code already accepts that frame as it comes where the newer function is missing. Scaling it only after a failure would give the two fallbacks different results for the same request. An unscaled frame can be a few pixels off, which is much better than no frame.

SystemMetricForDpi has the same gap in another form, since getSystemMetricsForDpi reports failure by returning 0. That value is ambiguous, because some metrics really are 0. I do not need to tell the cases apart: when the answer is 0, the function goes on to GetSystemMetrics. A metric that is truly 0 is normally 0 there too, and MulDiv keeps it at 0. A failed call gets the converted value instead.

The numbers from the existing comment serve as an example. Take a metric of 20 pixels on a 120 dpi system, asked for at 144. If the per-DPI call fails, the present code returns 0, while the new code returns 20 * 144 / 120 = 24. If the DPI is 0 and the newer function is missing, MulDiv(20, 0, 120) gives 0 today. With the DPI replaced by 120 the result is 20, the plain system value.

I considered putting the check into base::ScaleForDpi, but that function is constexpr arithmetic without any window, and it has no screen to ask. Callers that use it directly with a DPI of 0 therefore still get 0, and that remains their own matter. Asserting on a bad DPI is the other option, but it would stop a program that can go on with a sensible layout, and it does nothing about failed calls. The names and signatures of the three functions stay the same, so their callers compile unchanged.

A test should pin down that ScaleRect with 0 and with -96 equals ScaleRect with PrimaryMonitorDpi(), and that 96 still returns the designed edges. The same comparison works for WindowSizeForClient and for SystemMetricForDpi with SM_CXMENUCHECK, and none of these checks needs a particular display setting. The failed calls are harder to reach, because the function table is private to this code and a test cannot put a failing function into it. I would check those branches by reading them, and keep them short for that reason.

@@ -2,8 +2,9 @@
  * Finds the DPI that applies to a window, a point or the whole screen, and fits rectangles, window
  * frames and system metrics to a given DPI. The newer user32 functions are looked up by name once,
  * on first use, and kept in one static table where a null pointer means that this Windows lacks
- * the function. The functions below test that pointer before calling; without it they fall back on
- * the DPI of the screen's device context or on the older call that takes no DPI.
+ * the function. The functions below test that pointer before calling; without it, or when the call
+ * fails, they fall back on the DPI of the screen's device context or on the older call that takes
+ * no DPI. A DPI that is zero or negative counts as unknown, and the screen's DPI stands in for it.
  */
 #include "ui/dpi.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Functions of user32 that Windows 10 (1607) brought.
+// Functions of user32 that Windows 10 (1607) brought. A pointer that is set only says that the
+// function exists: a call can still fail, which each of them reports by returning 0 (FALSE for the
+// rectangle).
 struct PerMonitorApi {
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)
@@ -53,10 +56,40 @@
     return dpi > 0 ? dpi : base::designDpi;
 }
 
+// The DPI to work with when a caller asks for `dpi`. Zero would collapse every size and a negative
+// value would mirror it, so both are replaced by the screen's DPI. The screen is only asked in that
+// case.
+int UsableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : ScreenDpi();
+}
+
+// Grows `rect` from a client area to the outer rectangle of a window without a menu. False when
+// Windows cannot tell the frame; `rect` is unchanged then.
+bool AddWindowFrame(RECT& rect, DWORD style, DWORD exStyle, int dpi)
+{
+    // Each attempt gets its own copy, so that a failed call cannot leave a half-adjusted rectangle
+    // to which the next one would add a second frame.
+    if (Api().adjustWindowRectExForDpi) {
+        RECT adjusted = rect;
+        if (Api().adjustWindowRectExForDpi(&adjusted, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+            rect = adjusted;
+            return true;
+        }
+    }
+    // The older call takes no DPI; its frame is used as it comes.
+    RECT adjusted = rect;
+    if (!AdjustWindowRectEx(&adjusted, style, FALSE, exStyle)) return false;
+    rect = adjusted;
+    return true;
+}
+
 }  // namespace
 
 RECT ScaleRect(int left, int top, int width, int height, int dpi)
 {
+    // Replaced once for all four edges, so that they are scaled by the same DPI.
+    dpi = UsableDpi(dpi);
     return RECT{base::ScaleForDpi(left, dpi), base::ScaleForDpi(top, dpi), base::ScaleForDpi(left + width, dpi),
                 base::ScaleForDpi(top + height, dpi)};
 }
@@ -100,10 +133,8 @@
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD exStyle, int dpi)
 {
     RECT rect{0, 0, client.cx, client.cy};
-    if (Api().adjustWindowRectExForDpi)
-        Api().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
-    else
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // When no call can tell the frame, the client size is the only size still known.
+    if (!AddWindowFrame(rect, style, exStyle, UsableDpi(dpi))) return client;
     // The adjusted rectangle starts at negative coordinates, since the frame grows outwards from
     // the client area at 0,0. The outer size is therefore the difference of the edges, not right
     // and bottom alone.
@@ -112,7 +143,12 @@
 
 int SystemMetricForDpi(int index, int dpi)
 {
-    if (Api().getSystemMetricsForDpi) return Api().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+    dpi = UsableDpi(dpi);
+    if (Api().getSystemMetricsForDpi) {
+        // 0 means a failed call, but it is also the true value of some metrics. Both go on to the
+        // older call: a metric that really is 0 is 0 there too, and scaling keeps it so.
+        if (int metric = Api().getSystemMetricsForDpi(index, static_cast<UINT>(dpi))) return metric;
+    }
     // GetSystemMetrics answers in pixels at the system DPI, so the value is converted from there:
     // 20 pixels on a 120 dpi system become 20 * 144 / 120 = 24 when asked for 144.
     return MulDiv(GetSystemMetrics(index), dpi, ScreenDpi());
